The tests for the special character sets leave part of the public behaviour unchecked. Nothing looks up a built-in set by its raw value, ties a set id to that raw value, reads a single set from JSON without going through a list, or asks which stored key a custom name sits under. It is also unchecked that an empty list survives storage, and what entry and name lookup answer when nothing matches. Please cover these cases, including rejected input, so that a regression in them fails a test. The program itself should not change.

The loop over `allCases()` checks one thing for each built-in set: `fromSetID(setID(b))` gives `b` back. That proves the two functions agree with each other, but it says little about the text of the id. Only `builtin.greek` is spelled out, in the line just above the loop. For the other sets, a consistent mistake on both sides would go unnoticed.

Take `spaces` as an example. If `setID` produced `builtin.space` and `fromSetID` accepted the same text, the present loop would pass, although `rawValue` says `spaces`. With the new loop, the expected id is built from the raw value as `builtin.spaces`, so the comparison with `setID` fails. I keep the existing round trip next to the new comparison, because it still checks the reverse direction.

The same loop is the natural place for `fromRawValue`, since it already visits each built-in set and now has the raw value at hand. The header declares this lookup as an exact, case-sensitive match, so a successful round trip is only half of the contract. The list of near misses for ids therefore gets a counterpart for raw values: the empty string, `latin`, `Greek` and `builtin.greek`. The last one matters because a lookup that quietly stripped the prefix would blur the difference between an id and a raw value.

On the JSON side, the lines around `written` build a set with id `user.A`, name `Mine`, no characters and no names, and they inspect the object that `toJson` returns. They stop there and never hand that object to `fromJson`. Reading it back is the obvious next step, and it suits this set well: both containers are empty, so a reader that confused an empty array with a missing value would show up here. I check the four fields separately rather than comparing whole sets, so a failure says which field is wrong.

For the rejected cases I start from the same valid object and break one key at a time. Each of `id`, `name` and `characters` is first removed and then put back as null, and both variants must give `std::nullopt`. For `name`, the first variant holds only `id`, `characters` and `names`, and the second also has `name` set to null. Because everything else stays valid, the broken key is the only possible reason for the refusal. More raw JSON strings would do the same job, but they would repeat the valid parts six times and make the one difference harder to spot.

`names` stays out of that loop on purpose. It is the optional key, and the header says that a missing or null value reads as an empty map, so expecting a failure there would be wrong. `fromJson` also takes any `QJsonValue`, so I pass it null, the number 3, a string and an array that contains the valid set. The array is the interesting one, because an overly helpful reader might unwrap it. Building it needs `QJsonArray`, so the file includes that header itself instead of relying on another one to bring it in.

An empty list deserves its own check. `decodeList` reports failure as an empty optional, while a successful read of no sets is an optional that holds an empty list. Code that confused the two would probably treat a user without sets as having damaged data. The new lines encode an empty list, require that decoding succeeds, and only then check that the result has no elements. The `ASSERT_TRUE` comes first because the next line dereferences the optional.

In the equivalence test, the present lines ask `b` for the composed letter and get index 0 and the name `acute`. Neither answer shows which spelling is stored. `nameKeyOf` exists for exactly that question, and an implementation that simply returned its argument would look right in casual use. Asked for U+00E9, `b` must answer with `e` followed by U+0301, and `a` must do the reverse when asked for the decomposed form. Plain `QString` comparison works on code units, so the test can tell the two spellings apart without any extra helper.

The misses use the bare letter `e`. It is a better probe than an unrelated character, because a lookup that dropped combining marks, or matched only the start of the decomposed text, would wrongly find something. Under canonical equivalence it matches neither spelling of the accented letter. So `indexOf` must return -1, and both `nameOf` and `nameKeyOf` must return `std::nullopt`.

Everything expected here follows from the declared behaviour of the two types, so the tests should pass with the program as it stands. I avoid claims the declarations do not support, such as the exact order of all the built-in sets. The comment at the top of the file speaks only of lists going through JSON, so it has to mention single sets as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the fixed character sets and the type that holds a user's own set. The built-in part pins
  * set ids, counts, order and the choice between characters that look the same. The other part
- * sends lists of sets through JSON and back, with strict reading, and shows that comparison and
- * lookup treat composed and decomposed letters as equal.
+ * sends single sets and lists of them through JSON and back, with strict reading, and shows that
+ * comparison and lookup treat composed and decomposed letters as equal.
  */
 #include "Shared/SpecialCharacterKit/SpecialCharacterBuiltIn.h"
 #include "Shared/SpecialCharacterKit/SpecialCharacterSet.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
 TEST(SpecialCharacterBuiltIn, SetIdsRoundTripOnlyForExactRawValues)
 {
     EXPECT_EQ(SpecialCharacterBuiltIns::fromSetID(QStringLiteral("builtin.greek")), SpecialCharacterBuiltIn::greek);
-    for (SpecialCharacterBuiltIn b : SpecialCharacterBuiltIns::allCases())
+    for (SpecialCharacterBuiltIn b : SpecialCharacterBuiltIns::allCases()) {
+        const QString raw = SpecialCharacterBuiltIns::rawValue(b);
+        const QString expectedId = QStringLiteral("builtin.") + raw;
+        EXPECT_EQ(SpecialCharacterBuiltIns::setID(b), expectedId);
         EXPECT_EQ(SpecialCharacterBuiltIns::fromSetID(SpecialCharacterBuiltIns::setID(b)), b);
+        EXPECT_EQ(SpecialCharacterBuiltIns::fromRawValue(raw), b) << raw.toStdString();
+    }
     // Near misses must all fail: the prefix alone, an unknown name, a wrong capital, a missing
     // prefix and the id of a user set.
     for (const char *id : {"builtin.", "builtin.latin", "builtin.Greek", "greek", "user.8F14E45F-CEEA-4E7A-9A5B-0C1D2E3F4A5B"})
         EXPECT_EQ(SpecialCharacterBuiltIns::fromSetID(QString::fromLatin1(id)), std::nullopt) << id;
+    // A raw value is matched just as strictly, and an id with its prefix is not a raw value.
+    for (const char *raw : {"", "latin", "Greek", "builtin.greek"})
+        EXPECT_EQ(SpecialCharacterBuiltIns::fromRawValue(QString::fromLatin1(raw)), std::nullopt) << raw;
     // The seven sets of the table in the next test, plus recent, which comes first.
     EXPECT_EQ(SpecialCharacterBuiltIns::allCases().size(), 8);
     EXPECT_EQ(SpecialCharacterBuiltIns::allCases().first(), SpecialCharacterBuiltIn::recent);
@@ -124,6 +133,31 @@
     ASSERT_TRUE(written.value(QStringLiteral("names")).isObject());
     EXPECT_TRUE(written.value(QStringLiteral("names")).toObject().isEmpty());
     EXPECT_TRUE(written.value(QStringLiteral("characters")).isArray());
+
+    // The same object reads back as a single set.
+    const auto reread = SpecialCharacterSet::fromJson(written);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->id, QStringLiteral("user.A"));
+    EXPECT_EQ(reread->name, QStringLiteral("Mine"));
+    EXPECT_TRUE(reread->characters.isEmpty());
+    EXPECT_TRUE(reread->names.isEmpty());
+    // Each required key is broken alone, first left out and then null.
+    for (const char *key : {"id", "name", "characters"}) {
+        QJsonObject broken = written;
+        broken.remove(QString::fromLatin1(key));
+        EXPECT_EQ(SpecialCharacterSet::fromJson(broken), std::nullopt) << key << " missing";
+        broken.insert(QString::fromLatin1(key), QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(SpecialCharacterSet::fromJson(broken), std::nullopt) << key << " null";
+    }
+    // Only an object can be a set, so an array around a good one fails too.
+    for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), QJsonValue(3), QJsonValue(QStringLiteral("user.A")),
+                                    QJsonValue(QJsonArray{written})})
+        EXPECT_EQ(SpecialCharacterSet::fromJson(value), std::nullopt) << int(value.type());
+
+    // An empty list is valid and must not read as a failure.
+    const auto none = SpecialCharacterSet::decodeList(SpecialCharacterSet::encodeList({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(SpecialCharacterSet, EqualityIsCanonicalEquivalence)
@@ -141,6 +175,15 @@
     // stored under the decomposed one.
     EXPECT_EQ(b.indexOf(precomposed), 0);
     EXPECT_EQ(b.nameOf(precomposed), QStringLiteral("acute"));
+    // nameKeyOf gives the key as stored, composed in a and decomposed in b, and not the text it was
+    // asked for. QString compares code units, so these checks tell the two forms apart.
+    EXPECT_EQ(b.nameKeyOf(precomposed), combining);
+    EXPECT_EQ(a.nameKeyOf(combining), precomposed);
+    // The bare letter is not equivalent to the accented one, so every lookup misses.
+    const QString bare = QStringLiteral("e");
+    EXPECT_EQ(b.indexOf(bare), -1);
+    EXPECT_EQ(b.nameOf(bare), std::nullopt);
+    EXPECT_EQ(b.nameKeyOf(bare), std::nullopt);
     // Changing one field at a time shows that names and characters both count in the comparison.
     SpecialCharacterSet c = b;
     c.names.clear();
